The import benchmark measures only imports into fresh, empty files. A user who imports the same source a second time takes a different path, in which every entry is found to be in the journal already. The benchmark gives neither a time nor a memory figure for that case, so a slowdown there would go unnoticed. For each source format, report also the time of importing a source whose entries the journal already holds, beside a plain read of the stored rows, and its extra peak memory. Stop the run if such a timed import adds anything. Existing rows keep their wording and relative order.

The benchmark has one kind of import today. `measureImport` parses the source, times `importInto` on files from `EmptyFiles`, times `bulkInsert` on more such files, and then starts a child process to measure memory on one further empty file. At no point does an import meet a journal that already holds something.

That leaves out half of what `importEntries` promises. Its contract is that an entry whose date, time and text the journal already holds is not added again, so importing a source twice adds nothing the second time. Against an empty file that lookup has nothing to find. Against a full journal it has to succeed for each entry, and it probably has to read or index the stored rows to do so. A lookup that became slow for a large journal would show in none of the present rows.

The direct way to get a full journal is to import the source twice into the same file and time the second import. I prefer not to. An import first makes a backup copy of the file, and two imports in quick succession would put two copies beside one journal, so the measurement would rest on how those copies are named. It would also make the setup of each run as expensive as the work being measured.

`bulkInsert` already does what the setup needs. It creates a journal named "Journal 1" with an empty password and inserts the dates, times and texts that `readSource` returned. `importInto` falls back to "Journal 1" as well, so for the jrnl text, which has no journal name of its own, the import goes into the journal that `bulkInsert` made. The JSON carries the seeded journal's name, which is the same. Both sides get their texts from the same readers, so the stored rows match what the import looks for.

I therefore add a small `FilledFiles` class that takes a path from `EmptyFiles`, fills it with `bulkInsert` and hands it on. Each run still gets a file of its own, so no run sees what an earlier one left behind. `timedRuns` calls `next()` before it starts the timer, which keeps the filling out of the measured time just as it keeps schema creation out today. The function only has to accept either kind of supplier, so a second template parameter is enough, and the existing calls deduce it without being changed.

The new row needs a floor of its own. Setting a repeated import beside the one-transaction insert would compare work that writes nothing with work that writes everything. The least a repeated import can do with the journal is read the stored rows once, so `bulkRead` does that with a single statement and copies the three columns of each row into strings. It is not a complete floor, because the import also parses the source, but neither does the insert floor include parsing. Both rows then have the same reading: the ratio is the program's whole work over the plain database work.

A benchmark of the path where nothing is added is worthless if entries are in fact added. If the texts failed to match, the import would insert a second copy of the journal and the row would silently time an ordinary insert. So `importInto` returns the number of entries added, and the repeated measurement calls `qFatal` when that number is not 0. `bulkRead` likewise stops the run if it does not find as many rows as the source has entries, since a floor over a half-filled file would be misleading too. The check in the timed work compares one integer after the import is done, which costs nothing that could show in milliseconds.

Take a JSON source of 100000 entries. Under the present lines it yields one row, "import 100000 entries from Quillvane JSON, beside one-transaction insert", and one memory line beginning "import from Quillvane JSON: extra peak memory". Under the new lines those two come first with the same wording. After them come "import 100000 entries from Quillvane JSON again, beside plain read of the stored rows" and a memory line beginning "repeated import from Quillvane JSON: extra peak memory". The jrnl text gets the same pair under its own label.

Duplicates inside a source deserve a thought, because the seed puts many entries on some dates. Suppose a source holds three entries and two of them share date, time and text. `bulkInsert` stores all three rows, including both copies. The import adds an entry as many times as the source holds it, less the times the journal does: 2 less 2 for the pair and 1 less 1 for the other. The result is 0 added, so duplicates do not trip the check.

Memory needs the same care as time. A repeated import may have to hold something for each stored entry in order to recognise it, and that is the sort of growth the child process exists to measure. The child takes a path and a source and does not care whether the file at the path is empty, so passing it `filled.next()` is sufficient and its command line stays as it is. I add a comment in `importMemoryChild` that says the file may already hold the entries.

The memory line is now needed twice, so I move its computation into `reportMemory`, which takes the opening words of the line as a parameter. With "import from %1" filled in by the caller, the text for a first import comes out exactly as before. The ratio is unchanged as well: 30 MB of growth for a 12 MB source still prints 2.50x.

The parsed rows are already at hand in `measureImport`, so the repeated measurement runs from there and receives them by reference. Parsing the source again would only lengthen the run. The rows sit in the parent's memory while the child runs, but the child reads its own figures from its own process, so they do not distort the result.

The price is a longer benchmark and more temporary space. For each format the present code makes two files per run and one for the child; with 5 runs that is 11. The repeated import makes as many again, so 22, and all of its files are filled before use. They live in the `QTemporaryDir`, which normally removes them when the measurement ends. I accept this, because reusing one filled file would tie the runs together.

What has to be pinned down is mostly inside the benchmark itself: the row count in `bulkRead` and the zero in the repeated import. Beyond that, a run with a small number of entries should show four output lines per format, in the order first import, its memory, repeated import, its memory. Anything that reads the table by line position, rather than by the workload text, would have to allow for the extra lines; whether such a reader exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Times importing one large seeded journal from two source formats, Quillvane JSON and a jrnl text
  * file, each into fresh empty files. Each import is set beside a plain one-transaction insert of
- * the same rows, already in memory. The peak memory of each import is measured in a child process:
+ * the same rows, already in memory. Each source is then imported into files that already hold its
+ * entries, where nothing may be added, beside a plain read of the stored rows. The peak memory of
+ * an import of either kind is measured in a child process:
  * memoryGrowthMb restarts this executable with --import-memory, which runs importMemoryChild and
  * prints one number for the parent to read. Last, it times a PDF export of up to 10,000 entries
  * while an UnansweredStretch probe records the longest gap in event handling.
@@ -86,17 +88,20 @@
     int m_made = 0;
 };
 
-void importInto(const QString& path, const QString& source)
+// Returns how many entries the import added.
+qsizetype importInto(const QString& path, const QString& source)
 {
     JournalStore store;
     store.open(path);
     // Goes through the program's own import path, with the format detected from the file as a
     // user's import would be.
-    importEntries(store, SourceReader(source, detectFormat(source)), QString(),
-                  QStringLiteral("Journal 1"));
-}
-
-// The floor: the rows the source holds, already in memory, inserted into an
+    return importEntries(store, SourceReader(source, detectFormat(source)), QString(),
+                         QStringLiteral("Journal 1"))
+        .added();
+}
+
+// The floor of a first import, and what fills the files of a repeated one:
+// the rows the source holds, already in memory, inserted into an
 // empty file by a plain loop in one transaction (the file's sync triggers
 // run, as for every insert).
 void bulkInsert(const QString& path, const ImportSource& source)
@@ -122,12 +127,58 @@
     transaction.commit();
 }
 
-template <typename Work> double timedRuns(int runs, EmptyFiles& files, const Work& work)
+// The floor of a repeated import: every stored row of the journal read once by one plain
+// statement, its date, time and text copied out.
+void bulkRead(const QString& path, qsizetype expectedRows)
+{
+    SQLite::Database stored(QFile::encodeName(path).constData(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(stored,
+                            "SELECT entry_date, entry_time, entry FROM Entries "
+                            "WHERE journal_id = 1");
+    qsizetype rows = 0;
+    while (query.executeStep()) {
+        const std::string date = query.getColumn(0).getString();
+        const std::string time = query.getColumn(1).getString();
+        const std::string text = query.getColumn(2).getString();
+        ++rows;
+    }
+    // A file that is not filled as expected would make the floor meaningless.
+    if (rows != expectedRows)
+        qFatal("read %lld stored entries instead of %lld", qlonglong(rows),
+               qlonglong(expectedRows));
+}
+
+// Fresh journal files that already hold a source's entries, one for each run.
+class FilledFiles {
+public:
+    // Only references are kept, so both must outlive this object.
+    FilledFiles(EmptyFiles& files, const ImportSource& source)
+        : m_files(files)
+        , m_source(source)
+    {
+    }
+    QString next()
+    {
+        // Filled by the plain insert, not by an import, so the import under measurement is the
+        // first one the file sees.
+        const QString path = m_files.next();
+        bulkInsert(path, m_source);
+        return path;
+    }
+
+private:
+    EmptyFiles& m_files;
+    const ImportSource& m_source;
+};
+
+// Files is EmptyFiles or FilledFiles.
+template <typename Files, typename Work>
+double timedRuns(int runs, Files& files, const Work& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        // The new empty file is made before the timer starts, so schema creation is not part of
-        // any time.
+        // The run's file is made, and filled if need be, before the timer starts, so neither
+        // schema creation nor filling is part of any time.
         const QString path = files.next();
         QElapsedTimer timer;
         timer.start();
@@ -146,11 +197,48 @@
     return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
+// Measures one import of the source into the file at path; `work` begins the printed line.
+void reportMemory(Report& report, const QString& work, const QString& path, const QString& source)
+{
+    // The ratio compares growth with file size. For example, 30 MB extra for a 12 MB source prints
+    // 2.50x.
+    const double sourceMb = QFileInfo(source).size() / 1048576.0;
+    const double grownMb = memoryGrowthMb(path, source);
+    report.line(QStringLiteral("%1: extra peak memory %2 MB for a source of %3 MB (%4x)")
+                    .arg(work)
+                    .arg(grownMb, 0, 'f', 1)
+                    .arg(sourceMb, 0, 'f', 1)
+                    .arg(grownMb / sourceMb, 0, 'f', 2));
+}
+
+// The import of a source whose entries (`read`) the journal already holds.
+void measureRepeatedImport(Report& report, const QString& label, const QString& source,
+                           const ImportSource& read, int runs, EmptyFiles& files)
+{
+    const qsizetype count = read.entryCount();
+    FilledFiles filled(files, read);
+    const double program = timedRuns(runs, filled, [&](const QString& path) {
+        // An import that adds entries is not the case this row is about.
+        const qsizetype added = importInto(path, source);
+        if (added != 0)
+            qFatal("a repeated import added %lld entries", qlonglong(added));
+    });
+    const double floor =
+        timedRuns(runs, filled, [&](const QString& path) { bulkRead(path, count); });
+    report.row(QStringLiteral("import %1 entries from %2 again, beside plain read of the stored "
+                              "rows")
+                   .arg(count)
+                   .arg(label),
+               program, floor);
+    reportMemory(report, QStringLiteral("repeated import from %1").arg(label), filled.next(),
+                 source);
+}
+
 void measureImport(Report& report, const QString& label, const QString& source, int runs,
                    EmptyFiles& files)
 {
     // The source is parsed once, outside the timing, to get the count and the in-memory rows for
-    // the insert, so the insert's time has no parsing in it.
+    // the insert and the repeated import, so the insert's time has no parsing in it.
     const ImportSource read = readSource(source, detectFormat(source));
     const qsizetype count = read.entryCount();
     const double program =
@@ -161,22 +249,15 @@
                    .arg(count)
                    .arg(label),
                program, floor);
-    // The ratio compares growth with file size. For example, 30 MB extra for a 12 MB source prints
-    // 2.50x.
-    const double sourceMb = QFileInfo(source).size() / 1048576.0;
-    const double grownMb = memoryGrowthMb(files.next(), source);
-    report.line(QStringLiteral("import from %1: extra peak memory %2 MB for a source of %3 MB "
-                               "(%4x)")
-                    .arg(label)
-                    .arg(grownMb, 0, 'f', 1)
-                    .arg(sourceMb, 0, 'f', 1)
-                    .arg(grownMb / sourceMb, 0, 'f', 2));
+    reportMemory(report, QStringLiteral("import from %1").arg(label), files.next(), source);
+    measureRepeatedImport(report, label, source, read, runs, files);
 }
 
 } // namespace
 
 int importMemoryChild(const QString& path, const QString& source)
 {
+    // The file is empty for a first import and already holds the entries for a repeated one.
     // The resident size before the import is subtracted from the peak after it, so only the growth
     // during the import is reported.
     const qint64 before = statusKb("VmRSS:");
